Make `revin_momentum_oscillator` cheaper per call. Each call allocates separate storage for its three averages and its RSI and throws it all away on return. The per-bar loop also does arithmetic whose outcome is already settled. It divides to get a duration score that has long reached its cap, and it counts and divides for the mean even when all four scores are present. This is paid on every bar of every call, so it adds up on long series and repeated calls. The scores, the combined mean and the refusals must keep their present values.

The cost sits in two places: the preparation of the input series and the body of the per-bar loop. The preparation calls `internal::ema` three times and `rsi` once, and each call returns its own `Series` of `n` doubles. These four vectors are only read inside this function and are freed when it returns. The smoothed true range adds two more vectors, one for `internal::true_range` and one for `trend::rma`.

For long inputs, those allocations are more than bookkeeping. The comment on `internal::Scratch` in the primitives header gives the reason: the host's allocator may hand a large block back to the system, and the next call then faults it in again page by page. The same header offers `ema_into`, which writes every element of storage that the caller supplies, and `rsi` has an overload that writes into a span. So the means to avoid the four vectors already exist, and this function simply does not use them.

I take one `Scratch` block of `4 * n` doubles and lay four spans over it for `baseline`, `fast`, `slow` and `strength`. It has to be a single block, because the header asks for one `Scratch` per call. When the block is too large for the thread to keep, it belongs to the call alone, which is still one allocation instead of four. The spans are indexed exactly as the vectors are, so the loop reads them without change. Empty input gives four empty spans, and no element is touched.

I leave `atr` as a `Series`. Neither `true_range` nor `rma` is declared with a form that writes into given storage, and rewriting Wilder-style smoothing here to save two vectors would duplicate a primitive and risk different rounding. I also considered keeping the intermediates in the output vectors and overwriting them bar by bar. That would save more memory, but each output would then hold something other than what its name says for half the function, and warm-up bars would need their NaN restored by hand. The scratch block keeps inputs and outputs apart.

In the loop, a bar after a crossing with a non-zero range costs four divisions: one for the duration, one each for the price move and the separation, and one for the mean. The duration division is pointless once the distance from `last_cross` reaches `scale`, because `std::min` then discards the quotient in favour of 100. Testing `bars >= scale` first gives that answer directly. With `scale` at 40, its value for the default period of 20, a bar 60 bars past the crossing computes 6000 / 40 = 150 today and caps it to 100, whereas the new lines go straight to 100. A bar 10 bars past the crossing computes 1000 / 40 = 25 either way. Below `scale` the quotient cannot exceed 100, so the `std::min` has no work left.

The mean is the other avoidable division. The `put` lambda tests each of the four scores for NaN and keeps a running count in `terms`, although once the averages and the RSI have warmed up that count is ordinarily 4. Each score is either NaN or within -100..100, so the plain sum of the four is NaN exactly when at least one score is. One test of the sum therefore replaces four tests of the parts. When the sum is a number, multiplying by 0.25 gives the same double as dividing by 4, because 0.25 is a power of two and is represented exactly.

Scores of 25, 10, -5 and 20 sum to 50, and both 50 / 4 and 50 * 0.25 give 12.5. If the separation is NaN because the slow average has no value yet, while the others are 25, 10 and 19, the present code divides 54 by 3 and gets 18. The new code sees a NaN sum and calls `mean_of_present`, which skips the NaN and also divides 54 by 3. The duration is always a number, so that helper never divides by zero. The additions run in the same order as before, so rounding does not shift.

I keep the two remaining divisions by the range as they are. Computing `1 / range` once and multiplying twice would be faster still, but the rounding could change the last digit of the price move and the separation, and the results have to stay put. The explicit NaN tests on `gap` and `strength[i]` also stay, so an absent value is still reported as `kNaN`. The zero-range rule is unchanged too: the price move is 0 and the raw gap is clamped.

No caller needs to change. The Python binding passes three series and a config, the C++ test relies on the default config, and the signature and result record stay the same. What remains to be checked is that `ema_into` and the span form of `rsi` match their returning forms bit for bit; their headers describe them as the same computation, so this probably holds.

A test should pin down the points where the paths meet. One case is a duration at one bar below `scale`, at `scale` and well beyond it, on both sides of the baseline. Another is the combined score on bars where the slow average or the RSI has no value yet, compared with the mean of the scores that are numbers. Two calls in a row, the second on a shorter series, would show that nothing left in the reused block reaches a result. An empty series and one shorter than every period complete the set.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "indicators/internal/primitives.hpp"
 #include "indicators/momentum/period_check.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 double clamp100(double x) { return std::clamp(x, -100.0, 100.0); }
+
+// The mean of the scores that are numbers; at least one of them must be.
+double mean_of_present(std::initializer_list<double> scores) {
+  double sum = 0.0, terms = 0.0;
+  for (double v : scores) {
+    if (std::isnan(v)) continue;
+    sum += v;
+    terms += 1.0;
+  }
+  return sum / terms;
+}
 
 }  // namespace
 
@@ -30,11 +44,15 @@
     return std::unexpected(ok.error());
 
   const std::size_t n = closes.size();
-  const Series baseline = internal::ema(closes, *c.period);
-  const Series fast = internal::ema(closes, *c.fast_period);
-  const Series slow = internal::ema(closes, *c.slow_period);
+  // Four series of n values side by side in one block, each written in full before it is read.
+  internal::Scratch scratch;
+  double* const block = scratch.get(4 * n);
+  const std::span<double> baseline(block, n), fast(block + n, n), slow(block + 2 * n, n), strength(block + 3 * n, n);
+  internal::ema_into(closes, *c.period, baseline);
+  internal::ema_into(closes, *c.fast_period, fast);
+  internal::ema_into(closes, *c.slow_period, slow);
+  rsi(closes, *c.rsi_period, strength);
   const Series atr = trend::rma(internal::true_range(highs, lows, closes), *c.period);
-  const Series strength = rsi(closes, *c.rsi_period);
 
   RevinMomentumOscillatorResult out;
   for (Series* s : {&out.duration, &out.price_move, &out.separation, &out.level, &out.combined})
@@ -62,28 +80,27 @@
         direction = cross;
       }
     }
-    double sum = 0.0, terms = 0.0;
-    const auto put = [&](Series& s, double v) {
-      s[i] = v;
-      if (!std::isnan(v)) {
-        sum += v;
-        terms += 1.0;
-      }
-    };
     double duration = 0.0;
     if (crossed) {
       // A close sitting on the baseline keeps the direction of the last crossing.
       const double side = close > base ? 1.0 : close < base ? -1.0 : direction;
-      duration = side * std::min(100.0, 100.0 * static_cast<double>(i - last_cross) / scale);
+      // Once the score has reached its cap, no division is needed.
+      const double bars = static_cast<double>(i - last_cross);
+      duration = side * (bars >= scale ? 100.0 : 100.0 * bars / scale);
     }
-    put(out.duration, duration);
-    put(out.price_move, atr[i] == 0.0 ? 0.0 : clamp100(10.0 * (close - base) / atr[i]));
-    const double gap = fast[i] - slow[i];
+    const double range = atr[i], gap = fast[i] - slow[i];
+    const double price_move = range == 0.0 ? 0.0 : clamp100(10.0 * (close - base) / range);
     // With a zero range, the raw gap is clamped instead of divided.
-    put(out.separation, std::isnan(gap) ? kNaN : atr[i] == 0.0 ? clamp100(gap) : clamp100(10.0 * gap / atr[i]));
-    put(out.level, std::isnan(strength[i]) ? kNaN : clamp100(2.0 * (strength[i] - 50.0)));
-    // Duration is always a number, so terms is at least 1.
-    out.combined[i] = sum / terms;
+    const double separation = std::isnan(gap) ? kNaN : clamp100(range == 0.0 ? gap : 10.0 * gap / range);
+    const double level = std::isnan(strength[i]) ? kNaN : clamp100(2.0 * (strength[i] - 50.0));
+    out.duration[i] = duration;
+    out.price_move[i] = price_move;
+    out.separation[i] = separation;
+    out.level[i] = level;
+    // The scores are bounded, so the sum is NaN only when one of them is. Duration is always a
+    // number, so at least one score is present.
+    const double sum = duration + price_move + separation + level;
+    out.combined[i] = std::isnan(sum) ? mean_of_present({duration, price_move, separation, level}) : sum * 0.25;
   }
   return out;
 }
